The model drawing tests never place one mesh of a model outside the view while its child node's mesh stays inside. Cover this with the per-mesh sphere test on, beyond either side of the view, so that wrongly dropping the child's mesh gets caught.

The fixture threeSquares() always builds the same compact layout: node 1 sits at {0, 0, 1.5f} under the root, and node 2 sits at {1.5f, 0, 0} under node 1. With squares this close together, a test cannot easily put one square out of view and keep the others in. The case matters because node 2 is a child of node 1. Skipping a mesh by its sphere should drop only that mesh, whereas hiding a node is meant to drop its subtree, and drawing code could confuse the two.

I give threeSquares() an optional sideways offset for node 1 and subtract the same offset from node 2's position, which is relative to its parent. With an offset of 20, node 1 is at x = 20 and node 2 is at 20 + (1.5 - 20) = 1.5, exactly where it stands today. With the default of 0 the positions are {0, 0, 1.5f} and {1.5f, 0, 0} as before, so calls without an argument build the same model. Changing the node positions inside the new test would also work, but the compensation between parent and child is easier to follow next to the layout it alters.

The test sets RENDER_MODELOPT_MESHSPHERE alone and marks the thing CLIP_INSIDE, so the owner's state rejects nothing and the per-mesh test has to do the work. The scene camera has a 90-degree horizontal field of view, so at depth 6 the view reaches from x = -6 to x = 6. A square centred at 20 or -20 is far outside that range, and its sphere does not come near the edge. The square still faces the camera, so back-face culling cannot be what removes it.

For both offsets gfxModel_Draw should give 1 and the drawn materials should be 0 and 2, in that order. If the sphere test were skipped, material 1 would probably appear as well. If an outside mesh ended the walk of its subtree, material 2 would be missing. Running both signs covers the right and the left edge of the frustum.

@@ -62,7 +62,8 @@
 
     // Three nodes, each with its own square and material: the root at the
     // origin, node 1 above it, node 2 a child of node 1 to the right.
-    dg::ThreeDoFile threeSquares() {
+    // With `aside`, node 1 alone stands that much further along x.
+    dg::ThreeDoFile threeSquares(float aside = 0.0f) {
         dg::ThreeDoFile f;
         f.materials = {"m0.mat", "m1.mat", "m2.mat"};
         f.radius = 3.0f;
@@ -70,9 +71,9 @@
         f.nodes.resize(3);
         for (int i = 0; i < 3; ++i) f.nodes[i].mesh = i;
         f.nodes[1].parent = 0;
-        f.nodes[1].pos = {0, 0, 1.5f};
+        f.nodes[1].pos = {aside, 0, 1.5f};
         f.nodes[2].parent = 1;
-        f.nodes[2].pos = {1.5f, 0, 0};
+        f.nodes[2].pos = {1.5f - aside, 0, 0};
         dg::threeDoLinkNodes(f);
         return f;
     }
@@ -160,6 +161,20 @@
     t.thing.clipState = CLIP_INSIDE;
     EXPECT_EQ(draw(&t.thing, at(0, -10, 0)), 1);
     EXPECT_TRUE(raster->calls.empty());
+}
+
+TEST_F(gfxModelDrawTest, AMeshOutsideTheViewLeavesItsChildrenDrawn) {
+    // Node 1's square faces the camera from beyond the right or left edge of
+    // the view; its child node 2 stands inside.
+    gfxRender_SetModelOptions(RENDER_MODELOPT_MESHSPHERE);
+    for (float aside : {20.0f, -20.0f}) {
+        tModel* m = load(threeSquares(aside));
+        ASSERT_NE(m, nullptr);
+        testmodels::Thing t(m);
+        t.thing.clipState = CLIP_INSIDE;
+        EXPECT_EQ(draw(&t.thing, at(0, 6, 0)), 1) << aside;
+        EXPECT_EQ(drawnMaterials(), (std::vector<int>{0, 2})) << aside;
+    }
 }
 
 TEST_F(gfxModelDrawTest, NodesTakeTheLightOfTheirNearestSelfLitAncestor) {
